The status code test covers the card information reader far better than the region one. For regions it checks a missing file, a file without records and a missing data directory. It does not check a damaged file, a null path, a wrong root, an empty file read onto a filled list, or which error wins when both file and directory are missing. The region record test also starts from an empty list, so it cannot show that records are appended. Please hold both readers to the same status checks, including a file with just the other reader's records, and let the test name show which reader failed.

`StatusCodes` exercises two readers that promise the same answers, but it does so unevenly. `ReadCardInfo` is called nine times there and `ReadRegionInfo` three times. The region calls cover the missing file (-1), the file without records (-3) and the reader without a directory (-2). Everything else the test says about status codes is shown for cards only.

The template header documents the two readers together, with one set of codes: 0, -1, -2, and -3 when the list is empty. If the region reader departs from that in one of the unchecked cases, this test does not notice. Suppose `ReadRegionInfo` answers 0 for a file whose root is `OTHER`. Today no line calls it with `noRoot`, so the test passes. Once the region reader goes through the same checks, the expected -3 meets 0 and the test fails.

The rule about -3 is the most interesting of these cases. The existing comment explains that -3 means the list is empty after the call, not that the file gave nothing. For cards this is shown by reading `valid`, which leaves one record, and then reading `noRecords`, which answers 0. For regions the list stays empty through the whole test, so a region reader that answers -3 whenever the file adds nothing still passes. With the shared checks the region list holds one record at that point, and an answer of -3 fails against the expected 0.

The smallest remedy is to copy the missing `ReadRegionInfo` lines into `StatusCodes`. I decide against it, because the gap comes from exactly that layout: two parallel lists of calls that somebody has to keep equal by hand. I put the checks into one member function of the fixture, `CheckStatusCodes`, and run it once for each reader. A check added there later then applies to both.

The two methods differ only in the record type of their vector, so a function template that takes a pointer to member fits. `Record` is deduced from the method passed in, and the call sites stay short. A typed gtest suite can do the same, but it needs a traits type per reader and turns one fixture into two, which is too much for two methods. The helper has to be a fixture member in any case, because it uses `dir`, `reader` and `Write`.

Besides the method, the helper needs a record that this reader understands and one that belongs to the other reader. I pass both as `XmlNode` values with the attributes that `valid.xml` uses today: `mainId` "1" for the card and `code` "1" for the region. The valid file still holds both kinds, and the other kind now comes first. Each reader therefore has to pass over a foreign element before it reaches its own, and the list must hold exactly one record afterwards.

The second record also allows a case that `StatusCodes` lacks. A file under the right root that holds only the other reader's records gives this reader nothing, so on an empty list the answer is -3, as for an empty file. Both readers probably search by element name, and this check pins that down from the outside. A reader that took any child of the root would append a blank record and answer 0.

The damaged file needs a small adjustment. Its text names `CardInfo`, and I want the broken element to be the one under test, so I build the text from `record.name`. For regions it becomes `<RURUZU><RegionInfo>`, with neither element closed. I leave out the attribute, because the unclosed elements are what make the file malformed. The header says that a file which is not well-formed gives -1, so the expected value does not change.

I have to be careful not to lose a check while merging. Today the -2 case runs on a filled card list and on an empty region list, and both lists are checked afterwards. I therefore call the reader without a directory twice: once while the list is empty, before the emptiness check, and once after `valid` has been read, before the final size check. Each reader then gets both situations. The order of the two errors is kept as well: a missing file with no directory answers -1, and that now holds for regions too. The header's private `OpenListFile` does the loading and the directory check for list and information files, so the region reader very likely goes through it, but that still has to be confirmed by running the test.

The assertions inside the helper behave differently from assertions in a test body, because a failing `ASSERT_EQ` leaves only the function it stands in. That does no harm here: each test consists of the single helper call, so nothing runs after a fatal failure. It is also the reason for two tests, `CardInfoStatusCodes` and `RegionInfoStatusCodes`, instead of one test that makes both calls. The failing name identifies the reader, and each test gets a fresh fixture. The old name disappears, so a test filter that spells out `StatusCodes` exactly needs both new names.

The region record test has a similar weakness. It starts with an empty `regions` and expects two elements. A reader that empties the list before reading also ends with 2, so the documented appending goes unproved. If the list starts with one element, the right answer is 1 + 2 = 3, and a reader that clears the list still gives 2 and fails. The records from the file move to indexes 1 and 2, so the checks on "Alpha", 156 and the code "x" move with them and expect the same values.

In the same test I place an `Other` element with `code` "99" between the two region records. If it were read as a region, the size would be 4. I also check that `chnName` is empty in the last record. Today only `engName` is checked there, so "甲" carried over from the first region record would go unnoticed, although that record sets both names.

The comment in `SetUp` points to `StatusCodes` for the case without a directory, so it has to name `CheckStatusCodes` instead. Nothing outside the tests changes, and the new expectations follow from the documented codes. If a region check fails, I would take it as a real difference between the two readers, to be examined there and not relaxed here.

@@ -23,11 +23,48 @@
     void SetUp() override {
         dir = testsupport::TempDir();
         // Without a directory the readers answer -2 even for a valid file, so this must come
-        // before any read. StatusCodes shows that case with a reader of its own.
+        // before any read. CheckStatusCodes shows that case with a reader of its own.
         reader.SetCurrentPath(testsupport::Wide(dir + "/"));
     }
     std::wstring Write(const std::string& name, const XmlNode& root) {
         return testsupport::WriteXmlFile(dir, name, root);
+    }
+    // The status codes of one Read method. Both methods promise the same codes, so both go through
+    // these checks. record is an element the method reads, otherRecord one of the other method.
+    template <class Record>
+    void CheckStatusCodes(int (CRURuzuTemplate::*read)(const wchar_t*, std::vector<Record>&),
+                          const XmlNode& record, const XmlNode& otherRecord) {
+        const std::wstring valid = Write("valid.xml", Root({otherRecord, record}));
+        const std::wstring noRecords = Write("empty.xml", Root({}));
+        const std::wstring otherOnly = Write("other-only.xml", Root({otherRecord}));
+        // The record exists but sits under a root of another name, so it is not found and the
+        // answer is the same -3 as for a file without records.
+        const std::wstring noRoot = Write("no-root.xml", XmlNode("OTHER", {}, {record}));
+        const std::wstring damaged =
+            testsupport::WriteRawFile(dir, "damaged.xml", "<RURUZU><" + record.name + ">");
+        const std::wstring missing = testsupport::Wide(dir + "/missing.xml");
+        CRURuzuTemplate noDirectory;
+        std::vector<Record> list;
+
+        EXPECT_EQ((reader.*read)(missing.c_str(), list), -1);
+        EXPECT_EQ((reader.*read)(damaged.c_str(), list), -1);
+        EXPECT_EQ((reader.*read)(nullptr, list), -1);
+        EXPECT_EQ((reader.*read)(noRecords.c_str(), list), -3);
+        EXPECT_EQ((reader.*read)(otherOnly.c_str(), list), -3);
+        EXPECT_EQ((reader.*read)(noRoot.c_str(), list), -3);
+        // Without a data directory the answer is -2, even for a valid file.
+        EXPECT_EQ((noDirectory.*read)(valid.c_str(), list), -2);
+        EXPECT_TRUE(list.empty());
+
+        // Called again on a list that already holds records, an empty file answers 0.
+        ASSERT_EQ((reader.*read)(valid.c_str(), list), 0);
+        ASSERT_EQ(list.size(), 1u);
+        // So -3 means that the list is empty after the call, not that this file gave nothing.
+        EXPECT_EQ((reader.*read)(noRecords.c_str(), list), 0);
+        EXPECT_EQ((noDirectory.*read)(valid.c_str(), list), -2);
+        // The file is checked before the directory: with both missing the answer is -1, not -2.
+        EXPECT_EQ((noDirectory.*read)(missing.c_str(), list), -1);
+        EXPECT_EQ(list.size(), 1u);
     }
     std::string dir;
     CRURuzuTemplate reader;
@@ -89,53 +126,29 @@
 TEST_F(InfoFiles, RegionInfoRecords) {
     const std::wstring path = Write("COUNTRY_REGION_INFO.xml", Root({
         XmlNode("RegionInfo", {{"chnName", "甲"}, {"engName", "Alpha"}, {"code", "156"}}),
+        XmlNode("Other", {{"code", "99"}}),
         XmlNode("RegionInfo", {{"code", "x"}}),
     }));
-    std::vector<CCountryRegionInfo> regions;
+    std::vector<CCountryRegionInfo> regions(1);  // appended to, never emptied
     ASSERT_EQ(reader.ReadRegionInfo(path.c_str(), regions), 0);
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[0].engName, L"Alpha");
-    EXPECT_EQ(regions[0].chnName, L"甲");
-    EXPECT_EQ(regions[0].code, 156);
+    // 1 + 2 = 3, as for the cards: the Other element is skipped although it has a code.
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[1].engName, L"Alpha");
+    EXPECT_EQ(regions[1].chnName, L"甲");
+    EXPECT_EQ(regions[1].code, 156);
     // The text "x" is not a number and reads as 0. The record is still appended and the call still
     // answers 0.
-    EXPECT_EQ(regions[1].code, 0);
-    EXPECT_TRUE(regions[1].engName.empty());
+    EXPECT_EQ(regions[2].code, 0);
+    EXPECT_TRUE(regions[2].engName.empty());
+    EXPECT_TRUE(regions[2].chnName.empty());
 }
 
-TEST_F(InfoFiles, StatusCodes) {
-    const std::wstring valid = Write("valid.xml", Root({XmlNode("CardInfo", {{"mainId", "1"}}),
-                                                        XmlNode("RegionInfo", {{"code", "1"}})}));
-    const std::wstring noRecords = Write("empty.xml", Root({}));
-    // The record exists but sits under a root of another name, so it is not found and the answer
-    // is the same -3 as for a file without records.
-    const std::wstring noRoot = Write("no-root.xml", XmlNode("OTHER", {}, {XmlNode("CardInfo")}));
-    const std::wstring damaged = testsupport::WriteRawFile(dir, "damaged.xml", "<RURUZU><CardInfo mainId=\"1\">");
-    const std::wstring missing = testsupport::Wide(dir + "/missing.xml");
-    std::vector<CCardDescripInfo> cards;
-    std::vector<CCountryRegionInfo> regions;
+TEST_F(InfoFiles, CardInfoStatusCodes) {
+    CheckStatusCodes(&CRURuzuTemplate::ReadCardInfo, XmlNode("CardInfo", {{"mainId", "1"}}),
+                     XmlNode("RegionInfo", {{"code", "1"}}));
+}
 
-    EXPECT_EQ(reader.ReadCardInfo(missing.c_str(), cards), -1);
-    EXPECT_EQ(reader.ReadRegionInfo(missing.c_str(), regions), -1);
-    EXPECT_EQ(reader.ReadCardInfo(damaged.c_str(), cards), -1);
-    EXPECT_EQ(reader.ReadCardInfo(nullptr, cards), -1);
-    EXPECT_EQ(reader.ReadCardInfo(noRecords.c_str(), cards), -3);
-    EXPECT_EQ(reader.ReadCardInfo(noRoot.c_str(), cards), -3);
-    EXPECT_EQ(reader.ReadRegionInfo(noRecords.c_str(), regions), -3);
-    EXPECT_TRUE(cards.empty());
-
-    // Called again on a list that already holds records, an empty file answers 0.
-    ASSERT_EQ(reader.ReadCardInfo(valid.c_str(), cards), 0);
-    ASSERT_EQ(cards.size(), 1u);
-    // So -3 means that the list is empty after the call, not that this file gave nothing.
-    EXPECT_EQ(reader.ReadCardInfo(noRecords.c_str(), cards), 0);
-
-    // Without a data directory both readers answer -2, even for a valid file.
-    CRURuzuTemplate noDirectory;
-    EXPECT_EQ(noDirectory.ReadCardInfo(valid.c_str(), cards), -2);
-    EXPECT_EQ(noDirectory.ReadRegionInfo(valid.c_str(), regions), -2);
-    // The file is checked before the directory: with both missing the answer is -1, not -2.
-    EXPECT_EQ(noDirectory.ReadCardInfo(missing.c_str(), cards), -1);
-    EXPECT_EQ(cards.size(), 1u);
-    EXPECT_TRUE(regions.empty());
+TEST_F(InfoFiles, RegionInfoStatusCodes) {
+    CheckStatusCodes(&CRURuzuTemplate::ReadRegionInfo, XmlNode("RegionInfo", {{"code", "1"}}),
+                     XmlNode("CardInfo", {{"mainId", "1"}}));
 }
